The document tests mostly cover input that works. They should also pin what happens when it does not: odd file names such as a bare dot or a trailing space, a document or stationery file that is missing, and a record with an impossible number of ways, order or alignment. They should also cover a stationery save into a missing folder, and saving a design whose FX is infinite or NaN. In these cases a regression could bind the wrong file, discard unsaved values or damage a good document unnoticed. The program's behaviour must stay as it is.

The failure side of opening and saving is where a user can lose work, and these tests pin it only thinly. The missing-document test ends by checking that FX is still 900, and it says nothing about the name, the file that Save writes to or DirtyFlag afterwards. The step table has a stationery row that succeeds, and the next row is already the new design. I want the awkward inputs to have expected outcomes as definite as the ordinary ones.

The contract for these cases is already written down in the declarations that the tests include. A missing file still goes through the rest of the opening steps with whatever was read, while a record that reads whole but holds no design is refused and changes nothing. These are two different outcomes for two kinds of bad file, and they are easy to merge by accident. That is a good reason to pin both, side by side.

For a missing document I extend the existing test, because its setup is already right. The edited design starts with FX 900 and DirtyFlag 1. Today the test's last line confirms only the 900. With the new checks it also requires the error's action to be Open, fileName1 to be "gone.xvrdoc", fileUrl to point at that same path and DirtyFlag to be 0. A change that returned early on the error would pass the present last line and fail the new ones.

A missing stationery file needs its own test because its identity goes the other way. I start from a design named "else.xvrdoc" with SaveAsFlag 1 and a fileUrl of its own, so that a step which forgets to clear any of them is caught. After opening "gone.xvrdocsta" the name must be "untitled.xvrdoc", fileUrl must be empty and saveNeedsName must be true. FX must still be 900. Starting from a fresh design would prove little, since its name is already the untitled one.

For the refused records I need files that are valid except in one respect. The simplest way is to write the sample document, read its bytes back into a RawRecord, spoil the relevant fields and write the result over the file. That reuses the sample's layout and the existing helpers. Building a second record by hand would duplicate the offsets and could go wrong in some unrelated field, and then the refusal would prove nothing about the field I mean.

The spoiled values sit just outside the allowed ranges: 1 and 4 ways, and orders 0 and 5. The alignment row uses a name that I expect no order to offer. In each row I also change the matching selection number at offset 123, 125 or 127, so that the record is consistently wrong. Otherwise the outcome could depend on which of the two values the reader looks at first, and I do not want the test to rest on that.

The four-way row shows what this buys. Its record carries 4 at offset 63 and 3 at offset 123, and it is opened over the edited design with fileUrl set to "else.xvrdoc" and FileOpenFlag 1. The test demands an error with action Read that names "Odd.xvrdoc", an empty list of changed fields and a DocumentState equal to the one before. If the refusal came after the record had been copied into the design, the list of changes would not be empty, and the failure message would print it.

I leave the wording of the refusal open and only require that the reason is not empty. The declaration promises that the problem is named but does not fix the sentence. Guessing it would make the test depend on text that I still have to check. The reason for a missing file is different, because the existing test already pins "No such file or directory".

A stationery save that fails fits the step table, so it becomes one more row there. It aims at a folder named "missing" that does not exist. The neighbouring successful row expects "650 800": the document on disk still holds FX 650 and the new stationery holds 800. The failing row expects "650 -", because no stationery is produced. It also expects close 1, since a stationery save has no access to the DocumentState and cannot drop a waiting close.

A number that is not finite deserves a separate test, because that table compares the whole reason text and I do not want to fix that text here. I run Save, Save As and Save As Stationery, each with FX set to infinity and then to NaN. After Save and Save As fail, the waiting close must be 0, so that the window does not close over unsaved changes. After a failed stationery save it stays 1, for the same reason as in the table row.

NaN needs some care in the comparison. The helper that lists changed fields compares with ==, and NaN is unequal to itself, so an untouched NaN would be listed as a change. I therefore check first that FX is still not finite, then set it to 0 in both copies and compare the rest. Using only infinity would avoid this step, but NaN is the value that a faulty comparison in the program is most likely to let through.

The files on disk matter more than the flags in that test. I read the document's bytes before the step and require the same bytes afterwards. I also require the scratch folder to contain only "Box A.xvrdoc". That second check catches both a partly written "Speaker.xvrdoc" or stationery file and a temporary file left behind. Reading back only FX would miss damage elsewhere in the record.

The name tables take the remaining edge cases. "Box.xvrdoc " with a trailing space has the extension "xvrdoc " and must not count as a design file, and "." has nothing after its dot. A file called ".xvrdocsta" counts as stationery, as ".xvrdoc" should as a document, while "xvrdocsta" without a dot does not. For the proposed name, ".xvrdoc" becomes ".xvrdocsta", but "Box.XVRDOCSTA" and "Box." stay unchanged because neither extension is "xvrdoc" in any case.

None of this asks the program to behave differently, and every existing expectation keeps its value. The only support needed is the standard headers for isfinite, numeric_limits and set. Should one of the new checks fail, I would treat it as a difference between the program and its declared contract, and look there before touching the expectation.

@@ -1,6 +1,10 @@
 #include "rules/document_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <set>
 
 #include "model/raw_record.h"
 #include "support/design_changes.h"
@@ -27,7 +31,8 @@
         {"Box A.xvrdoc", true, false},     {"Box A.xvrdocsta", true, true},  {"Box A.XVRDOC", false, false},
         {"Box A.xvrDocSta", false, false}, {".xvrdoc", true, false},         {"xvrdoc", false, false},
         {"Box.xvrdoc.bak", false, false},  {"Box.v2.xvrdocsta", true, true}, {"Box.xvrdocs", false, false},
-        {"Box.xvrdo", false, false},       {"Box.xvrdoc.", false, false}};
+        {"Box.xvrdo", false, false},       {"Box.xvrdoc.", false, false},    {"Box.xvrdoc ", false, false},
+        {".", false, false},               {".xvrdocsta", true, true},       {"xvrdocsta", false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fileName);
         EXPECT_EQ(isDesignFileName(row.fileName), row.design);
@@ -41,7 +46,10 @@
                                                             {"Box.design", "Box.design"},
                                                             {"Box", "Box"},
                                                             {"Box.xvrdoc.old", "Box.xvrdoc.old"},
-                                                            {"Box.v2.xvrdoc", "Box.v2.xvrdocsta"}};
+                                                            {"Box.v2.xvrdoc", "Box.v2.xvrdocsta"},
+                                                            {".xvrdoc", ".xvrdocsta"},
+                                                            {"Box.XVRDOCSTA", "Box.XVRDOCSTA"},
+                                                            {"Box.", "Box."}};
     for (const auto& [name, stationery] : proposed) EXPECT_EQ(stationeryProposedName(name), stationery) << name;
 }
 
@@ -136,6 +144,67 @@
     EXPECT_EQ(error->file, (folder / "gone.xvrdoc").string());
     EXPECT_EQ(error->reason, "No such file or directory");
     EXPECT_EQ(d.FX, 900.0F) << "nothing was read";
+    // The document is bound all the same: the shell may go on with it.
+    EXPECT_EQ(error->action, FileError::Action::Open);
+    EXPECT_EQ(d.fileName1, "gone.xvrdoc");
+    EXPECT_EQ(s.fileUrl.string(), (folder / "gone.xvrdoc").string());
+    EXPECT_EQ(d.DirtyFlag, 0);
+}
+
+// A missing stationery still gives up the previous document's identity.
+TEST(OpenDesignFile, UnreadableStationeryIsUntitled)
+{
+    ScratchFolder folder;
+    Design d = editedDesign();
+    d.fileName1 = "else.xvrdoc";
+    d.SaveAsFlag = 1;
+    DocumentState s;
+    s.fileUrl = folder / "else.xvrdoc";
+    ASSERT_TRUE(openDesignFile(d, s, folder / "gone.xvrdocsta").has_value());
+    EXPECT_EQ(d.fileName1, "untitled.xvrdoc");
+    EXPECT_TRUE(s.fileUrl.empty());
+    EXPECT_TRUE(saveNeedsName(d));
+    EXPECT_EQ(d.FX, 900.0F) << "nothing was read";
+}
+
+// A record that reads whole but holds no design is refused, and the open
+// design and its document stay as they are.
+TEST(OpenDesignFile, RecordWithoutDesignIsRefusedAndNothingChanges)
+{
+    struct Row {
+        const char* name;
+        void (*spoil)(test::RawRecord&);
+    };
+    const Row rows[] = {
+        {"1 way", [](test::RawRecord& r) { r.u16(63, 1).u16(123, 0); }},
+        {"4 ways", [](test::RawRecord& r) { r.u16(63, 4).u16(123, 3); }},
+        {"order 0", [](test::RawRecord& r) { r.u16(65, 0).u16(125, 0); }},
+        {"order 5", [](test::RawRecord& r) { r.u16(65, 5).u16(125, 5); }},
+        {"unknown alignment", [](test::RawRecord& r) { r.text(0, "Nonsense").u16(127, 99); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        const fs::path file = folder / "Odd.xvrdoc";
+        writeSample(file);
+        test::RawRecord r{readBytes(file)};
+        row.spoil(r);
+        writeBytes(file, r.bytes);
+        const Design edited = editedDesign();
+        Design d = edited;
+        DocumentState s;
+        s.fileUrl = folder / "else.xvrdoc";
+        s.FileOpenFlag = 1;
+        const DocumentState before = s;
+        const auto error = openDesignFile(d, s, file);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->action, FileError::Action::Read);
+        EXPECT_EQ(error->file, file.string());
+        EXPECT_FALSE(error->reason.empty());
+        const std::string changed = test::changes(edited, d);
+        EXPECT_TRUE(changed.empty()) << changed;
+        EXPECT_TRUE(s == before) << shown(s, folder.path());
+    }
 }
 
 // The save steps and New (which forgets the opened file and starts from the
@@ -210,6 +279,12 @@
              return saveStationeryChosen(d, folder / stationeryProposedName(d.fileName1));
          },
          "ok | url \"Box A.xvrdoc\" open 1 close 1 quit 0 |  | 650 800"},
+        // So does stationery that cannot be written.
+        {"stationery_fails", openSample,
+         [](Design& d, DocumentState&, const fs::path& folder) {
+             return saveStationeryChosen(d, folder / "missing" / "Box A.xvrdocsta");
+         },
+         "No such file or directory | url \"Box A.xvrdoc\" open 1 close 1 quit 0 |  | 650 -"},
         {"new_design", openSample,
          [](Design& d, DocumentState& s, const fs::path&) {
              newDesign(d, s);
@@ -240,5 +315,54 @@
     }
 }
 
+// A design with an infinite or NaN number is not written by any of the saves:
+// the file on disk stays as it was, no other file appears and the changes are
+// kept. Save and Save As drop the waiting close.
+TEST(DocumentSteps, NonFiniteNumberIsNotWritten)
+{
+    struct Row {
+        const char* name;
+        std::optional<FileError> (*step)(Design&, DocumentState&, const fs::path& folder);
+        std::string state;
+    };
+    const Row rows[] = {
+        {"save", [](Design& d, DocumentState& s, const fs::path&) { return SaveFile(d, s); },
+         "url \"Box A.xvrdoc\" open 1 close 0 quit 0"},
+        {"save_as",
+         [](Design& d, DocumentState& s, const fs::path& folder) {
+             return saveAsChosen(d, s, folder / "Speaker.xvrdoc");
+         },
+         "url \"Box A.xvrdoc\" open 1 close 0 quit 0"},
+        {"stationery",
+         [](Design& d, DocumentState&, const fs::path& folder) {
+             return saveStationeryChosen(d, folder / "Box A.xvrdocsta");
+         },
+         "url \"Box A.xvrdoc\" open 1 close 1 quit 0"},
+    };
+    for (const Row& row : rows) {
+        for (const float value : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+            SCOPED_TRACE(row.name + (" " + test::shown(value)));
+            ScratchFolder folder;
+            writeSample(folder / "Box A.xvrdoc");
+            const auto saved = readBytes(folder / "Box A.xvrdoc");
+            Design d;
+            DocumentState s;
+            openSample(d, s, folder.path());
+            d.FX = value;
+            Design before = d;
+            const auto error = row.step(d, s, folder.path());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_FALSE(error->reason.empty());
+            EXPECT_EQ(shown(s, folder.path()), row.state);
+            EXPECT_FALSE(std::isfinite(d.FX));
+            before.FX = d.FX = 0;  // NaN differs from itself and would be listed as a change
+            const std::string changed = test::changes(before, d);
+            EXPECT_TRUE(changed.empty()) << changed;
+            EXPECT_EQ(readBytes(folder / "Box A.xvrdoc"), saved);
+            EXPECT_EQ(folder.entries(), std::set<std::string>{"Box A.xvrdoc"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larkspan
